The image map tests check some file-level behaviour for a single map form. Cutting a long document name is tested only for the NCSA map, and the failure when the map file cannot be made only for the CERN map, so a regression in another writer would go unnoticed. Run both cases for all three forms. Also cover, for each form, a document name that just fits with the suffix, link text whose flag is off on a floater or on the document, and the saved picture staying untouched whether the map is written or fails.

Three writers share one set of promises about files, but the present tests sample those promises instead of covering them. ALongNameIsCutSoThatNameAndSuffixFit calls only write_ncsa_image_map, and AMapFileThatCannotBeMadeGivesFailureAndAnAlert calls only write_cern_image_map. The client-side writer takes part in neither case.

The gap matters most for the name length, because the suffixes differ in size. NCSA.map and CERN.map have 8 characters, while CS.htm has 6. The present check expects 247 characters of the document's name before the suffix, and that figure holds only for the two 8-character suffixes. Nothing tests the figure that belongs to CS.htm.

Take a document name of 250 letters n. Under the present lines the test looks for 247 letters followed by NCSA.map and stops there. Suppose the client writer always reserved 8 characters for its suffix. It would make a file of 247 letters plus CS.htm, 253 characters in all, and the present test would still pass. With the expected length computed from the suffix, the client case looks for 249 letters plus CS.htm, does not find that file, and fails.

I can cover the three forms with a loop inside each test or with a parameterized suite. A loop is shorter, but its passes share one folder and one alert log. In the failure case that is a real weakness: alert_raised answers true as soon as any entry has the index, so the alert from the first writer would satisfy the check for the other two. A parameterized test sets the fixture up anew for each form, so the folder and the document are fresh, and a failure is reported under the name of the form.

So I describe a form with a small struct, MapForm, holding a name for the test output, the file suffix and the writer function. ImageMapForms derives from the existing fixture and from WithParamInterface, which keeps linked_image, link and text_of available. The golden text tests stay on ImageMaps, because each of them describes one particular format and gains nothing from a parameter.

I write the suffixes as literals and not through the constants that the image map header declares. These names are what ends up on disk beside an exported picture, so a test should notice if a constant changes. The present tests already spell them out in the same way.

GoogleTest prints a parameter of unknown type as raw bytes, which for a struct of pointers is unreadable and can differ between runs. A PrintTo friend that writes the form's name avoids that, and it is why ostream is included. I include cstring as well, since the room for a name is computed with strlen.

For the name length I also want the boundary itself. The documented rule is that a name is cut when it would pass 255 characters with its suffix, so a total of exactly 255 must not be cut. The new case builds a name that fills the room exactly and ends in z. For NCSA.map that is 246 letters n and the z, and for CS.htm it is 248 letters n and the z. A cut that starts one character too early loses the z, and the expected file is then missing. In both length cases I also check that the folder holds no other file, so a map under a wrong name or a forgotten temporary file shows up.

The next case is a link text whose flag is off. The header of the writers says that a floater takes part when its web-link flag is set and its text is not empty, and that the document's text is the default area when the default-link flag is set. An empty text with the flag set is probably handled by the golden document, but text that is present with the flag cleared is a different condition. A writer that looked only at the text would put a disabled link on a web page.

For that case I place two linked images, Shown with on.htm and Skipped with off.htm, and clear kFloaterWebLink on the second. The document gets home.htm, and its flags are then set to 0. Each map must contain on.htm and must not contain off.htm, Skipped or home.htm. The check for on.htm keeps the test honest, because an empty map would pass the three negative checks. I also expect the count line to give 2 total floaters, since floaters without an area still belong to the total.

The writers also promise never to touch the exported picture. In the present failure test pic.gif is listed among the files that may remain, but the test does not create such a file, so that promise is not tested there. I write a few known bytes as pic.gif and compare them after a successful write and after a failed one. The content need not be a real GIF, because the comparison only asks whether the bytes changed.

The failure case keeps its method, two symbolic links that point at each other, with the map's name now taken from the form. For NCSA, for example, pic.gifNCSA.map points at loop and loop points back at it. The existing checks remain: the kImageMapFailed result, the kAlertDocCannotCreate alert, the surviving link, the clean folder and the 7-character document name. The three writers probably share the code that creates the file, so I expect the same alert from each; their common description also gives them one set of creation alerts.

The two existing tests move to the new suite under their old names, and their checks stay in force for the form they covered before. For NCSA the computed length is 255 minus 8, which is 247, the number that is written out today. The check that the document keeps its 250-character name now applies to all three forms.

These cases should pass with the writers as they stand, because each expectation comes either from a check that already exists for one form or from the documented behaviour. No production code has to change. The opening comment should say that the file-level cases run for each form, so that a reader looks for them in the parameterized suite.

@@ -1,9 +1,12 @@
 // The image maps: the three texts byte for byte (CR LF lines) for a
 // document with every kind of link, the counts, names and links written as
-// they are, and the files the writers leave.
+// they are, and the files the writers leave, looked at for each of the three
+// map forms.
 #include "fileio/image_maps.h"
 
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
         text += std::string(line) + "\r\n";
     return text;
 }
+
+// One of the three map forms: its name in the test output, the suffix of its file and its writer.
+struct MapForm {
+    const char* name;
+    const char* suffix;
+    int16_t (*write)(DocumentRecord* document);
+
+    // The length of the longest document name that goes whole into a file name of 255 characters.
+    size_t room_for_name() const { return 255 - std::strlen(suffix); }
+    // Without this a failed test would show the form as the bytes of its pointers.
+    friend void PrintTo(const MapForm& form, std::ostream* out) { *out << form.name; }
+};
 
 // Each test gets a fresh document named pic.gif, hangs linked floaters on it with the helpers
 // below, runs a writer and reads the map back with text_of().
@@ -116,6 +131,24 @@
     DocumentRecord* document_ = nullptr;
 };
 
+// The cases that hold whatever the map form: each runs once per form, with a fresh folder and a
+// fresh document, so that no form can pass on what another one left.
+class ImageMapForms : public ImageMaps, public testing::WithParamInterface<MapForm> {
+  protected:
+    int16_t write_map() { return GetParam().write(document_); }
+    // Like text_of(), these two work only while the document is called pic.gif.
+    std::string map_name() const { return std::string("pic.gif") + GetParam().suffix; }
+    std::string map_text() { return text_of(GetParam().suffix); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, ImageMapForms,
+                         testing::Values(MapForm{"Ncsa", "NCSA.map", write_ncsa_image_map},
+                                         MapForm{"Cern", "CERN.map", write_cern_image_map},
+                                         MapForm{"Client", "CS.htm", write_client_image_map}),
+                         [](const testing::TestParamInfo<MapForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A circle is written as its centre and a point on its edge, here 70,40 and 70 + 30 = 100,40. The
 // polygon line keeps a space after its last point, and a%sb%n must come through untouched, so link
 // text may never serve as a format string.
@@ -203,6 +236,35 @@
     EXPECT_TRUE(stray_files({"pic.gif", "pic.gifNCSA.map", "pic.gifCERN.map", "pic.gifCS.htm"}).empty());
 }
 
+// A link text alone makes no area: a floater needs its web-link flag as well, and the document its
+// default-link flag.
+TEST_P(ImageMapForms, ALinkTextWithoutItsFlagIsLeftOut)
+{
+    linked_image({0, 0, 10, 10}, "Shown", kFloaterLinkRectangle, "on.htm");
+    FloaterRecord* off = linked_image({20, 20, 30, 30}, "Skipped", kFloaterLinkRectangle, "off.htm");
+    off->flags &= ~kFloaterWebLink;
+    link(document_, 0, "home.htm");
+    document_->flags = 0;
+    ASSERT_EQ(write_map(), kImageMapWritten);
+    const std::string text = map_text();
+    EXPECT_NE(text.find("on.htm"), std::string::npos);
+    EXPECT_EQ(text.find("off.htm"), std::string::npos);
+    EXPECT_EQ(text.find("Skipped"), std::string::npos);
+    EXPECT_EQ(text.find("home.htm"), std::string::npos);
+    // The floater without an area still belongs to the total.
+    EXPECT_NE(text.find(" 2 total floaters, "), std::string::npos);
+}
+
+// The map is made in the folder of the picture it belongs to, and the picture stays as it was.
+TEST_P(ImageMapForms, TheSavedPictureIsNotTouched)
+{
+    ASSERT_TRUE(write_file_bytes(path("pic.gif"), "the picture"));
+    linked_image({0, 0, 10, 10}, "Box", kFloaterLinkRectangle, "r");
+    ASSERT_EQ(write_map(), kImageMapWritten);
+    EXPECT_EQ(as_text(file_bytes("pic.gif")), "the picture");
+    EXPECT_TRUE(stray_files({"pic.gif", map_name()}).empty());
+}
+
 // A polygon link on a floater that is no shape has no points to give.
 TEST_F(ImageMaps, APolygonLinkOnAnImageGivesTheBareLines)
 {
@@ -230,32 +292,47 @@
     shape->point_count = 2;
 }
 
-TEST_F(ImageMaps, ALongNameIsCutSoThatNameAndSuffixFit)
+TEST_P(ImageMapForms, ANameThatJustFitsIsKeptWhole)
+{
+    // The z takes the last free place, so a cut that starts one character too early loses it.
+    const std::string name = std::string(GetParam().room_for_name() - 1, 'n') + "z";
+    set_name(document_, name.c_str());
+    ASSERT_EQ(write_map(), kImageMapWritten);
+    const std::string map = name + GetParam().suffix;
+    EXPECT_TRUE(std::filesystem::exists(path(map)));
+    EXPECT_TRUE(stray_files({map}).empty());
+}
+
+TEST_P(ImageMapForms, ALongNameIsCutSoThatNameAndSuffixFit)
 {
     const std::string name(250, 'n');
     set_name(document_, name.c_str());
-    ASSERT_EQ(write_ncsa_image_map(document_), kImageMapWritten);
-    // The suffix NCSA.map has 8 characters and a file name may have 255, which leaves 247 of the
-    // 250 for the document's name.
-    EXPECT_TRUE(std::filesystem::exists(path(std::string(247, 'n') + "NCSA.map")));
+    ASSERT_EQ(write_map(), kImageMapWritten);
+    // A file name may have 255 characters. The 8 of NCSA.map and CERN.map leave 247 of the 250 for
+    // the document's name, and the 6 of CS.htm leave 249.
+    const std::string map = std::string(GetParam().room_for_name(), 'n') + GetParam().suffix;
+    EXPECT_TRUE(std::filesystem::exists(path(map)));
+    EXPECT_TRUE(stray_files({map}).empty());
     EXPECT_EQ(document_->file_name[0], 250); // the document keeps its name
 }
 
 // A map whose file cannot be made (its name a link in a circle) writes
 // nothing, says so, and leaves the folder as it was.
-TEST_F(ImageMaps, AMapFileThatCannotBeMadeGivesFailureAndAnAlert)
-{
+TEST_P(ImageMapForms, AMapFileThatCannotBeMadeGivesFailureAndAnAlert)
+{
+    ASSERT_TRUE(write_file_bytes(path("pic.gif"), "the picture"));
     // Each link points at the other, so opening either fails however often it is followed, and
     // this works whatever rights the test runs with.
-    std::filesystem::create_symlink("loop", path("pic.gifCERN.map"));
-    std::filesystem::create_symlink("pic.gifCERN.map", path("loop"));
+    std::filesystem::create_symlink("loop", path(map_name()));
+    std::filesystem::create_symlink(map_name(), path("loop"));
     linked_image({0, 0, 10, 10}, "Box", kFloaterLinkRectangle, "r");
-    EXPECT_EQ(write_cern_image_map(document_), kImageMapFailed);
+    EXPECT_EQ(write_map(), kImageMapFailed);
     EXPECT_TRUE(alert_raised(kAlertDocCannotCreate));
     // read_symlink() throws on an ordinary file, so this also notices a writer that put a file in
     // place of the link.
-    EXPECT_EQ(std::filesystem::read_symlink(path("pic.gifCERN.map")), "loop");
-    EXPECT_TRUE(stray_files({"pic.gif", "pic.gifCERN.map", "loop"}).empty());
+    EXPECT_EQ(std::filesystem::read_symlink(path(map_name())), "loop");
+    EXPECT_TRUE(stray_files({"pic.gif", map_name(), "loop"}).empty());
+    EXPECT_EQ(as_text(file_bytes("pic.gif")), "the picture");
     // Still the 7 characters of pic.gif, so the suffix has not stayed in the document's name after
     // the failure.
     EXPECT_EQ(document_->file_name[0], 7);
